The simulated PCI function has no modalias file in its sysfs directory, so tools that match a device to a driver through its alias, such as lspci -k, have nothing to read. Provide one in the kernel's format, built from each board's own IDs and class.

build_tree creates the board in one chain: paths, directories, ID files, config, resource, window and idprom. None of these steps produces a modalias. On a real machine the kernel exposes that attribute for every PCI function, and lspci -k uses it to find candidate kernel modules. On a simulated board the lookup finds no file, although the values that make up the alias are already known for each image.

I build the string from the sim_image and the existing constants instead of storing a literal per image. A literal would repeat the device and subsystem IDs and could drift from them. The table behind write_id_files probably suits single numbers only, whereas an alias combines seven fields, so a separate small function in the style of write_resource is clearer. It joins the name to SIM_PATH_DEVICE and writes the file with mode 0444, as write_resource does.

The format has to be exact, because aliases are matched as text. The kernel prints upper-case hex, with the four IDs padded to eight digits and the base class, subclass and interface to two digits each. Take an image whose device_id and subsys_device are both 0x01d7, with SIM_BOARD_VENDOR at 0x1c7a and PCI_CLASS at 0x058000. Today opening modalias for that board fails with ENOENT. Afterwards it reads pci:v00001C7Ad000001D7sv00001C7Asd000001D7bc05sc80i00 and a newline. With 0x01d9 for both IDs, only the d and sd fields change. The text is 54 characters long including the newline, so a 64-byte buffer holds it.

The step must run after make_dirs, since the device directory has to exist, and I place it next to write_resource. A failure returns -1 through the same chain as the other steps. Callers of sim_board_create get one more read-only file in the device directory, so I still have to check that nothing compares that directory against a fixed listing. A test should pin down the full string for a base board and for an LHX board, which catches both wrong padding and wrong letter case.

@@ -493,6 +493,24 @@
     return write_file(path, text, len, 0444);
 }
 
+static int write_modalias(const struct sim_board *b)
+{
+    const struct sim_image *img = b->info->image;
+    char text[64];
+    char path[PATH_MAX];
+    // The kernel's format: upper-case hex, the IDs padded to 8 digits, then base class, subclass
+    // and interface with 2 digits each. The line is 54 characters, so it fits in text.
+    int n = snprintf(text, sizeof(text),
+                     "pci:v%08Xd%08Xsv%08Xsd%08Xbc%02Xsc%02Xi%02X\n",
+                     SIM_BOARD_VENDOR, img->device_id, SIM_BOARD_VENDOR,
+                     img->subsys_device, PCI_CLASS >> 16,
+                     (PCI_CLASS >> 8) & 0xff, PCI_CLASS & 0xff);
+
+    if (join(path, b->paths[SIM_PATH_DEVICE], "modalias") < 0)
+        return -1;
+    return write_file(path, text, (size_t)n, 0444);
+}
+
 static void fill_window(const struct sim_image *img, uint8_t *win)
 {
     // Order matters: filler everywhere, then block ranges zeroed, then register values on top.
@@ -539,7 +557,8 @@
     // Order is required: paths before directories, directories before the files in them, and the
     // idprom after tmp exists; the first failure stops the chain with its errno.
     if (build_paths(b) < 0 || make_dirs(b) < 0 || write_id_files(b) < 0 ||
-        write_config(b) < 0 || write_resource(b) < 0 || write_window(b) < 0 ||
+        write_config(b) < 0 || write_resource(b) < 0 ||
+        write_modalias(b) < 0 || write_window(b) < 0 ||
         write_idprom(b) < 0)
         return -1;
     return 0;
